The writer tests pin the common output and leave the edges of the documented text forms unchecked. Negative floats in exponent form, negative infinity, the NUL character in strings, arrays nested in arrays, escaped object keys and the 64-bit integer limits could all change without a failing test. TextWriter's literals and whole values are not exercised either, nor is appending to text that is already there. Please extend the tests to cover these cases with exact expected text. Request bodies and printed output depend on it, so a silent change there would matter.

These tests are the place where the exact output text is fixed, so a gap in them is a gap in what the project promises. The writer header promises more than they check: a plain-notation window for floats, `\u00xx` for control characters without a short escape, `[]` and `{}` for empty containers, and automatic commas in `TextWriter`. I want the remaining edges of those promises compared with literals.

I start with the float table. The rows around `5e-324` are all positive: `1e-6`, `1.5e-7`, the largest double and the smallest one. The only infinity is the positive one. A formatter that counts the minus sign as a digit when it decides between plain and exponent notation would get all of these rows right and still misplace negative numbers.

So the table gets `-0.00001`, which must stay plain, and `-1e16`, which must take the exponent. These two values sit on the two sides of the notation limits, and an off-by-one caused by the sign would show on at least one of them. `-1.5e-7` mirrors a positive row that is already there, and negative infinity must become `null` like its positive counterpart.

Two more rows press on the limits from inside the last decade. Doubles just below 1e16 are 2 apart, so 9999999999999998 is exactly representable and is the last double before the switch. It has sixteen digits before the decimal point, so the expected text is `9999999999999998.0`. At the small end, 0.00000999 has its first digit in the sixth decimal place, as 0.000001 does, so it must print as `9.99e-6`. Under the present table neither value is looked at, and a limit that compares against a rounded magnitude could slip through.

For strings, the present expectation covers the short escapes together with `\u0001`, `\u001f`, an unescaped 0x7f and a two-byte character. The control characters in the gaps between the short escapes are missing, and so is NUL. I add 0x00, 0x0b, 0x0e and 0x1b, whose texts are `\u0000`, `\u000b`, `\u000e` and `\u001b`. These also fix lowercase hex digits for a second and third letter. The input needs the `sv` suffix, because a plain C string would end at the NUL and the check would then test an empty input.

In the same input I put U+2028, the line separator. Some JSON writers escape it for the sake of JavaScript, but the header says that nothing beyond the listed characters is escaped. The three bytes must therefore come out unchanged. An empty string is also worth one line, since its result is just two quotes.

`append_f64` and `append_json_string` both take an output string and are documented as appending to it. The present string test starts from an empty `out`, where assigning and appending look the same. A short test that starts from `n=` and appends -2.5, infinity and `s` must give `n=-2.5null"s"`. That single comparison shows that the earlier text survives and that these functions add no separators.

The pretty printer has its empty containers checked as members of an object, and its only top-level scalar is `1.0`. I add a string and the two empty containers at the top level. `Value(Value::Array{})` must print `[]` and `Value(Value::Object{})` must print `{}`, without a line break, because the rule for empty containers does not depend on depth.

Nesting needs its own test. The input `[[1,[]],[[{}]],{"q\"\n":{"\u0001":"\\"}}]` puts arrays directly inside arrays and an object in an array, and it uses keys that need escapes. In compact form it must come back character for character, since it has no whitespace and no object has more than one key, so sorting changes nothing. In pretty form the innermost `{}` stands at six spaces, and the key `q\"\n` is followed by a colon and one space. I also read the pretty text back and compare the values, which checks that the added whitespace does not change the meaning.

I considered generating many values and checking only the round trip. That would be shorter, but it would accept `1E+16`, uppercase hex or a different indentation, because all of those still parse to the same value. The text itself is what these tests protect, so literals stay the main tool and the round trip is an extra on one document.

The `TextWriter` expectation today is an object holding small integers, an empty object, a null from NaN and a string. It shows no boolean, no explicit null, no empty array and no generic value. A second test writes an array with `null`, both booleans, the largest `std::uint64_t` and the smallest `std::int64_t`, which print as 18446744073709551615 and -9223372036854775808. The smallest signed integer is a classic trap for code that negates before it prints.

That test also passes whole values through `value()`, once as an array element and twice under a key. The risk there is the comma state: a value that opens and closes its own containers must leave the writer ready to put a comma before the next element. The object is given with `z` before `k` and must come out with `k` first, since the header promises ascending key order. Starting `out` with `data: ` checks that the writer leaves the existing text in place and puts no comma in front of the first bracket.

Finally, the number normalisation test says that `Value(1)` and `Value(1.0)` differ. I tie that to the output: they print as `1` and `1.0`. Zero is the boundary of the non-negative rule, so a signed zero integer must have kind `u64`, and negative infinity must be null as NaN is.

The comment at the top counts the tests that drive `TextWriter` call by call, and with a second one that count has to be two. Nothing outside the tests has to change, because each expected text follows from the documented behaviour. If one of these checks does fail, the writer departs from its own header, and the writer is then the place to look.

@@ -11,7 +11,7 @@
 
 // Pins the exact text that the writers produce, from single numbers and strings up to whole
 // documents. Most inputs are parsed from JSON text or built as a Value, then printed and compared
-// with a literal; one test drives TextWriter call by call. The last test covers the diagnostic
+// with a literal; two tests drive TextWriter call by call. The last test covers the diagnostic
 // form, which names the kind of each value and has its own escapes.
 TEST(Writer, FloatsInShortestRoundTripForm) {
     // Plain notation while the decimal point lies from 5 places right of the first digit to 16 places left
@@ -36,6 +36,14 @@
         {1.5e-7, "1.5e-7"},
         {1.7976931348623157e308, "1.7976931348623157e308"},
         {5e-324, "5e-324"},
+        // The last double below 1e16, and a value in the first decade that takes a negative exponent.
+        {9999999999999998.0, "9999999999999998.0"},
+        {0.00000999, "9.99e-6"},
+        // The sign does not count towards the limits of plain notation.
+        {-1e16, "-1e16"},
+        {-0.00001, "-0.00001"},
+        {-1.5e-7, "-1.5e-7"},
+        {-std::numeric_limits<double>::infinity(), "null"},
         {std::nan(""), "null"},
         {std::numeric_limits<double>::infinity(), "null"},
     };
@@ -59,6 +67,24 @@
     std::string out;
     append_json_string(out, "\"\\\b\f\n\r\t\x01\x1f\x7f/\xc3\xa9");
     EXPECT_EQ(out, "\"\\\"\\\\\\b\\f\\n\\r\\t\\u0001\\u001f\x7f/\xc3\xa9\"");
+    // Control characters without a short escape, NUL among them, take the \u form; the line separator
+    // U+2028 is no control character and stays as it is.
+    using namespace std::string_view_literals;
+    out.clear();
+    append_json_string(out, "\0\x0b\x0e\x1b\xe2\x80\xa8"sv);
+    EXPECT_EQ(out, "\"\\u0000\\u000b\\u000e\\u001b\xe2\x80\xa8\"");
+    out.clear();
+    append_json_string(out, "");
+    EXPECT_EQ(out, "\"\"");
+}
+
+TEST(Writer, AppendsAfterTheTextThatIsThere) {
+    // The earlier text survives, and no separator is added between the pieces.
+    std::string out = "n=";
+    append_f64(out, -2.5);
+    append_f64(out, std::numeric_limits<double>::infinity());
+    append_json_string(out, "s");
+    EXPECT_EQ(out, R"(n=-2.5null"s")");
 }
 
 TEST(Writer, CompactAndPrettyText) {
@@ -83,6 +109,36 @@
               "  \"c\": []\n"
               "}");
     EXPECT_EQ(to_pretty_text(Value(1.0)), "1.0");
+    EXPECT_EQ(to_pretty_text(Value("x\ty")), R"("x\ty")");
+    // Empty containers are as short at the top level as they are inside others.
+    EXPECT_EQ(to_pretty_text(Value(Value::Array{})), "[]");
+    EXPECT_EQ(to_pretty_text(Value(Value::Object{})), "{}");
+}
+
+TEST(Writer, NestedArraysAndEscapedKeysInBothForms) {
+    // The text has no whitespace and one key per object, so the compact form gives it back unchanged.
+    const std::string text = R"([[1,[]],[[{}]],{"q\"\n":{"\u0001":"\\"}}])";
+    const Value v = *parse_value(text);
+    EXPECT_EQ(to_text(v), text);
+    EXPECT_EQ(to_pretty_text(v),
+              "[\n"
+              "  [\n"
+              "    1,\n"
+              "    []\n"
+              "  ],\n"
+              "  [\n"
+              "    [\n"
+              "      {}\n"
+              "    ]\n"
+              "  ],\n"
+              "  {\n"
+              "    \"q\\\"\\n\": {\n"
+              "      \"\\u0001\": \"\\\\\"\n"
+              "    }\n"
+              "  }\n"
+              "]");
+    // The whitespace of the pretty form does not change the value.
+    EXPECT_EQ(*parse_value(to_pretty_text(v)), v);
 }
 
 TEST(Writer, TextWriterSeparatesEntriesAndElements) {
@@ -106,6 +162,32 @@
     EXPECT_EQ(out, R"({"a":[1,-1,{}],"b":null,"c":"x"})");
 }
 
+TEST(Writer, TextWriterWritesLiteralsLimitsAndWholeValues) {
+    // The writer goes on after the text that is there, without a comma before the first value.
+    std::string out = "data: ";
+    TextWriter w(out);
+    w.begin_array();
+    w.null();
+    w.boolean(true);
+    w.boolean(false);
+    w.u64(std::numeric_limits<std::uint64_t>::max());
+    w.i64(std::numeric_limits<std::int64_t>::min());
+    w.begin_array();
+    w.end_array();
+    // A generic value is one element or member like any other; its keys come out sorted.
+    w.value(*parse_value(R"({"z":[],"k":[1.0,"v"]})"));
+    w.begin_object();
+    w.key("m");
+    w.value(Value(2.5));
+    w.key("n");
+    w.value(Value(nullptr));
+    w.end_object();
+    w.string("");
+    w.end_array();
+    EXPECT_EQ(out, R"(data: [null,true,false,18446744073709551615,-9223372036854775808,[],)"
+                   R"({"k":[1.0,"v"],"z":[]},{"m":2.5,"n":null},""])");
+}
+
 TEST(Writer, ValuesNormaliseNumbers) {
     EXPECT_EQ(Value(5).kind(), Value::Kind::u64);
     // A non-negative signed integer is stored as u64, so 5 compares equal whichever signedness it
@@ -115,6 +197,13 @@
     EXPECT_TRUE(Value(std::nan("")).is_null());
     // Integers and floats stay distinct even when numerically equal.
     EXPECT_NE(Value(1), Value(1.0));
+    // The printed text keeps the difference.
+    EXPECT_EQ(to_text(Value(1)), "1");
+    EXPECT_EQ(to_text(Value(1.0)), "1.0");
+    // Zero is non-negative, and an infinity of either sign has no JSON form.
+    EXPECT_EQ(Value(std::int64_t{0}).kind(), Value::Kind::u64);
+    EXPECT_TRUE(Value(std::numeric_limits<double>::infinity()).is_null());
+    EXPECT_TRUE(Value(-std::numeric_limits<double>::infinity()).is_null());
 }
 
 TEST(Debug, DiagnosticTextOfGenericValuesAndTexts) {
